The test for where an installed program keeps its data changes XDG_DATA_HOME for the whole test process and puts the old value back by hand in its last lines. If the test is left early, for example by an exception, the changed value stays behind for whatever runs next in the same process. The bookkeeping also crowds the checks and needs a comment to explain how the old pointer may still be used. The variable should come back to its earlier state however the test ends, and the checks should be easier to read. What they expect must not change.

The test AnInstalledProgramKeepsItsDataInTheUsersFolder has to control XDG_DATA_HOME, because DefaultHome chooses the data folder of an installed program from that variable. At present it does so by hand. It reads the variable with getenv, copies the value into saved, calls setenv twice with an expectation after each call, and finishes with an if/else that either restores the copy or calls unsetenv.

The weak point is that the restoration is ordinary code at the end of the test body. A failing EXPECT_EQ does not leave the body, so a plain mismatch is harmless. An exception is not. DefaultHome returns a std::filesystem::path and is not declared noexcept, so an exception from it is at least possible. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. In that case the if/else is skipped and later tests in the process inherit the changed variable, so one failure could cause others that are hard to connect with it.

The second problem is readability. The pointer data has two roles: it supplies the old value, and after setenv it only tells whether the variable was set at all. By then the string it pointed to may no longer be valid, which is why a two-line comment has to explain that data must not be read again. The state to keep is simply a string that may be absent, and std::optional<std::string> expresses that directly. The code needs <filesystem> from C++17 already, so std::optional is available.

I therefore move the bookkeeping into a small class, TScopedVariable, next to Touch in the anonymous namespace. Its constructor takes the name of the variable and copies the current value if there is one. Set changes the variable, and the destructor restores the copy or unsets the variable. Stack unwinding runs the destructor, so leaving the test early no longer matters. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly at the wrong moment.

I considered a try/catch around the two checks, but it would keep the restoration in the test and make the body longer. A GoogleTest fixture with SetUp and TearDown would work too, but it would spread the handling of one variable over a separate fixture for a single test. I also considered passing the value to the constructor. This test uses two values in a row, though, so that would mean two nested objects or an extra block, whereas one object with Set keeps the sequence of the checks as it is. The helper stays in this file, since nothing else needs it as far as this change is concerned.

Take a process that starts with XDG_DATA_HOME set to /srv/data. Today saved becomes /srv/data, the first check runs with /data/me and expects /data/me/quorin, the second runs with relative, and the last lines set /srv/data again. The new code goes through the same values and also ends with /srv/data. If the DefaultHome call made with relative throws, however, the present test leaves relative in the environment, while the destructor of dataHome still restores /srv/data.

The other starting states need the same care. When the variable is unset, getenv returns a null pointer, before_ stays without a value and the destructor calls unsetenv, just as the else branch does now. When the variable is set but empty, before_ holds an empty string, which is different from holding nothing, so the variable is set to empty again. The present code also keeps these two cases apart, through the null test on data.

While I am in these lines, I also tidy the expectation for the relative value. It calls getenv("HOME") twice inside one expression and builds the path in the middle of the EXPECT_EQ. I read HOME once into user and name the expected folder fallback. With HOME set to /home/me the expected path is /home/me/.local/share/quorin both before and after, and with HOME unset it is /.local/share/quorin, because the substitute "/" remains.

No expectation is dropped or loosened: the absolute value must still give /data/me/quorin, and the relative one must still be ignored. A separate test for TScopedVariable seems unnecessary to me, as it is a few lines long and used in one place. I add <optional> for the new member, and <string> because the code names std::string itself and should not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "program/SharedFiles.h"
@@ -19,6 +21,30 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// An environment variable that a test changes: the value it had before, or its absence, comes back
+// when the object goes.
+class TScopedVariable {
+ public:
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  explicit TScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~TScopedVariable() {
+    if (before_)
+      Set(before_->c_str());
+    else
+      ::unsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
 
 // Only the folder share/quorin is created, not web or manual inside it: its presence alone marks
 // the program as installed, and the two paths are derived from it.
@@ -44,20 +70,13 @@
   // The braces fill Web, Manual and Installed. When not installed, the data stays in the program's
   // own folder; the path need not exist.
   EXPECT_EQ(DefaultHome(exe, {{}, {}, false}), fs::path("/opt/q/usr/bin"));
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards data serves only to
-  // tell whether the variable was set.
-  const std::string saved = data ? data : "";
-  ::setenv("XDG_DATA_HOME", "/data/me", 1);
+  TScopedVariable dataHome("XDG_DATA_HOME");
+  dataHome.Set("/data/me");
   EXPECT_EQ(DefaultHome(exe, {{}, {}, true}), fs::path("/data/me/quorin"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the standard says
-  EXPECT_EQ(
-      DefaultHome(exe, {{}, {}, true}),
-      fs::path(std::getenv("HOME") ? std::getenv("HOME") : "/") / ".local" / "share" / "quorin");
-  if (data)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
+  dataHome.Set("relative");  // not absolute: ignored, as the standard says
+  const char* user = std::getenv("HOME");
+  const fs::path fallback = fs::path(user ? user : "/") / ".local" / "share" / "quorin";
+  EXPECT_EQ(DefaultHome(exe, {{}, {}, true}), fallback);
 }
 
 // Files are added step by step: with none the result is an empty path, then the shipped zh.html is
